When a picture is resampled so that some destination rows take their values from one source row alone, such as when only the width changes, the integer passes still run the full vertical averaging for those rows. Averaging one row with itself does no useful work, and in sRGB values it also sends the bytes through a reduced row first. Destination rows that weigh a single source row should skip the vertical averaging, in sRGB values and in linear light, and a row equal to the one above it should not be computed again. The pixels must stay identical, bit for bit.

The sRGB loop in `draw_srgb` treats every destination row the same way. It points `taps` at the first source row, gives it the weights and the count, and calls `reduce_rows` over the full `length` of the window's row. Nothing asks whether those weights combine more than one source row. If only the width changes, the vertical weights probably amount to one row at full weight, perhaps with zeros around it, so the whole vertical pass only rescales bytes into words.

`draw_linear` has the same weakness in another place. Its ring already averages each source row across only once, but afterwards each destination row collects its ring rows in `row_of` and goes through the vertical sum, even where one ring row carries all the weight. That pass reads every row of the count, including those weighed 0, and then encodes the sums.

What makes a shortcut safe is that the weights of a destination row sum to exactly 2^14. If only one of them is not 0, it must be 2^14 itself. So I do not need to compare against a particular value. I count the weights that are not 0 and remember the source row of the only one. `lone_rows` does this once per call and stores -1 where two or more rows contribute.

I look at the weights and not at `rows.count`, because a count above one does not prove that several rows matter. A filter with lobes can have zeros at whole distances from its centre, and whether the code that builds the weights trims them is something I should not rely on. Conversely, a weight of 2^14 beside a small positive and a small negative one is still a real average, and counting the weights that are not 0 keeps that case on the general path.

For sRGB values the arithmetic has to agree exactly. The vertical pass keeps 6 bits below the unit, so a byte of 200 alone becomes (200 * 16384 + 128) >> 8, which is 12800, or 64 times 200 with no remainder. The horizontal pass then divides by 2^20 with rounding. Splitting the bytes directly and dividing by 2^14 with rounding gives the same quotient, because both the sum and the rounding offset are smaller by the same factor of 64.

Take two neighbouring values 200 and 101 with horizontal weights of 8192 each. Today the reduced values are 12800 and 6464, the weighed sum is 157810688, and adding 524288 and shifting right by 20 gives 151. On the direct path the sum is 2465792, and adding 8192 and shifting right by 14 also gives 151. This example lands exactly on a half, so it exercises the rounding as well.

`PlaneSplit` already describes what I need: a null `decode` means each value is widened as it is. I therefore use `split_planes` on the source row and keep `filter_planes_across` and `pack_values` as they are. The horizontal weights are the same, so `whole` is a copy of `across.taps` with only its offset and shift changed. Building a second plan would duplicate the padded weights for nothing.

In linear light a ring value is multiplied by 2^14, then 2^11 is added and the sum is shifted right by 12. For one row alone that is exactly four times the value. A value of 5000 gives 20000 either way. The clamp still matters, since overshoot from the horizontal pass survives in the ring: -30 becomes -120 and must index 0, and 17000 becomes 68000 and must index 65535. The new loop therefore clamps before it reads `encode`.

I keep the loop that fills the ring before the linear shortcut. Making only the lone row would be tempting, but a later destination row may still need neighbours that this one weighs 0, and `made` only moves forward, so those neighbours would never be produced. Filling the full span as today costs nothing extra, because each source row is still averaged across once.

Enlarging brings a second case. Near the top and bottom edges a narrow filter probably leaves several consecutive destination rows on the same outermost source row. When two adjacent entries of `lone` name the same source row, the two output rows are equal by construction, so copying the finished row is enough. In the linear loop this check can come before the ring is touched: `made` stays where it was, and the next row that is not a copy fills whatever is still missing from its own first row on.

When neither direction averages, the sRGB path can copy three bytes per pixel, stepping by `channels` so that a fourth byte is left out. Today such a value becomes 64 times itself and is then rounded back to itself, so the copy is exact. In linear light I leave that case on the ring value and the `encode` table, which keeps the result the present arithmetic gives without a separate argument about the round trip through the tables.

The memory hint must not get lost. The sRGB loop asks for the source rows that the next destination row reads beyond the current ones, and that request travels in `taps`. I move the computation into `rows_ahead` so that the averaging path hands it to `reduce_rows` and the direct path hands it to the horizontal pass, which accepts the same kind of request. A copied row issues no hint, which affects speed only.

I considered testing once for an unchanged height and branching to a separate function. That would miss single rows inside an enlargement, for example those whose centre falls on a source row's centre, and it would duplicate much of the setup. Deciding per destination row covers both situations. The price is a scan of the vertical weights, which is small beside the work on the pixels.

A test should compare the output with a straightforward calculation of the two passes, on every runnable kernel, in sRGB values and in linear light. It should cover 24-bit and 32-bit sources and a window away from the corner, with vertical weights that mix a single full weight, a full weight among zeros, repeated rows and ordinary averages. One case should pair 2^14 with small weights that cancel each other, so that such a row is still averaged, and horizontal weights with negative lobes should drive the linear values past both ends of the range.

@@ -20,6 +20,12 @@
 //   overshoot in a signed word); the vertical sums are rounded to 16 bits, clamped to 0..65535
 //   and encoded to sRGB by the 65536-entry table. Averaging down first would decode every
 //   source row once for each destination row it serves.
+// A destination row that weighs one source row alone (the weight is then 2^14) skips the pass
+// down, to the same numbers:
+// - sRGB values: the reduced row would hold each byte times 64 exactly, so the bytes themselves
+//   are split into planes and averaged across with 6 bits less to shift out.
+// - linear light: (value * 2^14 + 2^11) >> 12 is four times the ring's value exactly.
+// Where the destination row above weighs the same source row alone, it is copied.
 // Every sum stays below 2^31: the weights' magnitudes sum to well under twice 2^14.
 
 namespace velmora {
@@ -59,6 +65,47 @@
   plan.taps = {int64_t(m), taps, columns.first.data(), plan.weight.data(), offset, shift};
 }
 
+// For each destination row the one source row it weighs, or -1 where it averages two or more.
+// Weights of 0 do not count: a filter's lobes may cross 0 at every other row of its reach.
+std::vector<int32_t> lone_rows(const stretch::AxisWeights& rows) {
+  std::vector<int32_t> lone(rows.first.size(), -1);
+  for (size_t d = 0; d < lone.size(); ++d) {
+    const int16_t* w = rows.weight.data() + rows.offset[d];
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < rows.count[d]; ++k) {
+      if (w[k] == 0) continue;
+      lone[d] = ++used == 1 ? int32_t(rows.first[d] + k) : -1;
+    }
+  }
+  return lone;
+}
+
+// Whether destination row D equals the one above it: both weigh the same source row alone.
+bool repeats_above(const std::vector<int32_t>& lone, size_t d) {
+  return d > 0 && lone[d] >= 0 && lone[d] == lone[d - 1];
+}
+
+void copy_above(Raster& result, int32_t dy) {
+  std::copy_n(result.row(dy - 1), result.stride(), result.row(dy));
+}
+
+// The source bytes that destination row D + 1 reads beyond those of row D; null when none.
+struct Ahead {
+  const uint8_t* base = nullptr;
+  size_t bytes = 0;
+};
+
+Ahead rows_ahead(const Raster& source, const PixelRect& window, const stretch::AxisWeights& rows,
+                 size_t d) {
+  if (d + 1 >= rows.first.size()) return {};
+  const int64_t from = std::max<int64_t>(rows.first[d] + rows.count[d], rows.first[d + 1]);
+  const int64_t end = int64_t(rows.first[d + 1]) + rows.count[d + 1];
+  if (from >= end) return {};
+  const size_t n = size_t(source.channels());
+  return {source.row(window.y + int32_t(from)) + size_t(window.x) * n,
+          size_t(end - from - 1) * source.stride() + size_t(window.width) * n};
+}
+
 uint32_t most_rows(const stretch::AxisWeights& rows) {
   uint32_t most = 0;
   for (uint32_t c : rows.count) most = std::max(most, c);
@@ -83,27 +130,48 @@
   std::vector<int16_t> planes(columns ? 3 * stride : 0);
   std::vector<int16_t> words(columns ? 3 * dw : 0);
 
+  // For the rows that weigh one source row alone: its bytes widened as they are, and the same
+  // horizontal weights without the reduced row's fraction to shift out.
+  const std::vector<int32_t> lone = lone_rows(rows);
+  const stretch::PlaneSplit split{channels, nullptr, &linear16_segments()};
+  stretch::PlaneTaps whole = across.taps;
+  whole.offset = 1 << (stretch::kWeightBits - 1);
+  whole.shift = stretch::kWeightBits;
+
   stretch::RowTaps taps{nullptr, source.stride(), nullptr, 0,
                         stretch::kWeightBits - kFractionBits};
   for (int32_t dy = 0; dy < result.height; ++dy) {
     const size_t d = size_t(dy);
+    if (repeats_above(lone, d)) {
+      copy_above(result, dy);
+      continue;
+    }
+    uint8_t* out = result.row(dy);
+    // The rows the next destination row reads beyond these, asked for while these are summed.
+    const Ahead ahead = rows_ahead(source, window, rows, d);
+    if (lone[d] >= 0) {
+      const uint8_t* p = source.row(window.y + lone[d]) + left;
+      if (!columns) {
+        // Nothing to average either way: the source's own values, a fourth byte left out.
+        for (size_t x = 0; x < dw; ++x, p += channels) std::copy_n(p, 3, out + 3 * x);
+        continue;
+      }
+      whole.ahead = ahead.base;
+      whole.ahead_bytes = ahead.bytes;
+      kernel.split_planes(p, sw, split, planes.data(), stride);
+      kernel.filter_planes_across(planes.data(), stride, whole, words.data());
+      kernel.pack_values(words.data(), 3 * dw, out);
+      continue;
+    }
+
     taps.base = source.row(window.y + int32_t(rows.first[d])) + left;
     taps.weight = rows.weight.data() + rows.offset[d];
     taps.count = rows.count[d];
-    // The rows the next destination row reads beyond these, asked for while these are summed.
-    taps.ahead = nullptr;
-    if (d + 1 < rows.first.size()) {
-      const int64_t from = std::max<int64_t>(rows.first[d] + rows.count[d], rows.first[d + 1]);
-      const int64_t end = int64_t(rows.first[d + 1]) + rows.count[d + 1];
-      if (from < end) {
-        taps.ahead = source.row(window.y + int32_t(from)) + left;
-        taps.ahead_bytes = size_t(end - from - 1) * source.stride() + length;
-      }
-    }
+    taps.ahead = ahead.base;
+    taps.ahead_bytes = ahead.bytes;
     const size_t done = kernel.reduce_rows(taps, 0, length, reduced.data());
     if (done < length) stretch::kPlainKernel.reduce_rows(taps, done, length, reduced.data());
 
-    uint8_t* out = result.row(dy);
     if (!columns) {
       // The width unchanged: the reduced values rounded to whole ones.
       const int16_t* p = reduced.data();
@@ -166,9 +234,15 @@
   std::vector<int16_t> ring(size_t(ring_rows) * length);
   std::vector<uint16_t> sums(length);
   std::vector<const int16_t*> row_of(size_t(ring_rows) + 1);
+  const std::vector<int32_t> lone = lone_rows(rows);
 
   int64_t made = 0;  // source rows made so far, in order
   for (int32_t dy = 0; dy < result.height; ++dy) {
+    // A copied row makes no source rows; the next one that needs them makes them.
+    if (repeats_above(lone, size_t(dy))) {
+      copy_above(result, dy);
+      continue;
+    }
     const int64_t first = rows.first[size_t(dy)];
     const uint32_t count = rows.count[size_t(dy)];
     for (made = std::max(made, first); made < first + count; ++made) {
@@ -194,6 +268,17 @@
       }
     }
 
+    // One row of the ring alone: its values to 16 bits as the vertical sum would give them. The
+    // rows weighed 0 are made above all the same, as later destination rows may need them.
+    if (const int64_t only = lone[size_t(dy)]; only >= 0) {
+      const int16_t* slot = ring.data() + size_t(only % ring_rows) * length;
+      uint8_t* out = result.row(dy);
+      for (size_t i = 0; i < 3 * dw; ++i) {
+        out[i] = encode[std::clamp(int32_t(slot[i]) * 4, 0, 65535)];
+      }
+      continue;
+    }
+
     for (uint32_t k = 0; k < count; ++k) {
       row_of[k] = ring.data() + size_t((first + k) % ring_rows) * length;
     }
